The cross-process window tests say nothing about a peer's send that is already queued here but never gets to run. A regression there would leave the other process waiting until its own time-out. Please cover three cases with the real peer: the target window is destroyed, the message is removed from the queue, and the thread owning the window ends. Each time the peer must learn that its send was not delivered, and the window procedure must not run. Also check that removing a number takes queued posts and sends from raw datagrams while other numbers stay.

The window layer promises that a send ends as not delivered when its window is destroyed, when its owner dies, or when RemovePendingMessages takes it out before dispatch. Inside one process that promise is easy to keep, because the waiting sender and the queued entry share one SendRecord. For a send from another process there is no shared record. The entry only carries a RemoteOrigin, and somebody has to send a reply datagram to that pid.

That makes the remote case the fragile one. FailSendLocked collects the owed replies while the hub is locked, and FlushReplies sends them once it is unlocked. If a code path erases the entry and forgets the second step, nothing fails in this process: the queue is clean and the window is gone. Only the other process notices, because its send keeps waiting, so the tests have to look at the result from the peer's side.

The peer already offers what I need. kPeerSendTo makes it send the number in lParam to the window in wParam, with a 5 s time-out, and return the SendStatus it got. So one outer send from here yields two facts: the outer status says whether the peer answered at all, and the result carries the inner status. A lost reply shows up as TimedOut, which is 2, instead of NotDelivered, which is 1.

The hard part is the moment in between. The peer's send must be in our queue and must not have been dispatched when the window is destroyed or the message removed. If the owning thread makes the outer send itself, it dispatches sent messages while it waits, so the procedure runs and the inner status is Delivered. The outer send therefore has to come from a second thread, while the owner only watches its queue.

The flood test already contains that kind of watching. It takes the current thread's queue, locks g_waitHub, looks whether `sent` is non-empty, and sleeps 1 ms between looks until a steady_clock deadline. I want exactly this in the new cases, so I move it into a function, AwaitQueuedSends, that takes the number of sends to wait for. The flood test then calls it with 1, and `sent.size() >= 1` is the same condition as `!sent.empty()`, so what that test waits for does not change.

A fixed sleep would be the tempting alternative, and I reject it. Too short a sleep lets the window be destroyed before the datagram arrives. The send then ends as not delivered because no such window exists, and the test passes without touching the queued case. Looking at the queue removes that false pass.

For the first two cases the steps are the same, so PeerTest gets one helper, ExpectPeerSendWithdrawnBy. It starts the asking thread, waits for the queued send, runs the given action, joins the thread and checks both statuses. If the wait fails, the action is skipped but the thread is still joined, since destroying a joinable std::thread would terminate the whole test program. The join is bounded because the outer send has kLongMs as its time-out.

Take the destroyed window with number 0x7FF3, which a window takes from other processes by default. The peer's send sits in `sent`, DestroyWindow runs, and the peer should answer with 1 while the procedure's counter stays at 0. Today the file would stay green if that answer were 2. I also post a forward of 7 to the peer afterwards and expect it back at `self_`, which shows that the thread's other window still receives messages.

The removal case should pin down the arguments of RemovePendingMessages as well. With the peer's 0x7FF3 waiting for `w`, asking for 0x7FF4 on `w` must return 0, and asking for 0x7FF3 on `self_` must return 0 too. Only 0x7FF3 on `w` returns 1. Afterwards the window still exists, so a new peer send of the same number must be delivered and raise the counter to 1. That second send may come from the owner thread, because there I do want the dispatch.

The third case needs a different shape, since the thread that owns the window has to end. A std::thread creates the window, hands the handle over through a std::promise, waits for the queued send and returns. The main thread can ask the peer directly this time, because the window is not its own and its waiting dispatches nothing for that window. The promise needs the `<future>` header. I prefer it to PumpUntil on an atomic, because storing a handle does not by itself wake a hub wait.

In that third case the handler's counter is read only after the join, so a plain int is enough. All checks come after the join and do not abort early, for the same reason as in the helper. Once the thread is gone, IsWindow must be false, and a second request to the peer must again give an inner NotDelivered. That separates a send that was queued when the owner ended from one that arrives later.

RemovePendingMessages also says that it takes posted and sent messages together and includes those received from other processes. The peer is a poor tool for that mix, but raw datagrams suit it. Three posts of WM_USER, one post of WM_USER + 1 and then one send of WM_USER go to our endpoint in that order. Once the send is queued, the earlier posts have been judged too, which is the same ordering the flood test relies on with its marker.

At that point the queue holds five entries, and removing WM_USER must report 4: the three posts and the send. Pumping afterwards must run just the other number, which the fixture's procedure probably records as -1, so `seen_` should equal a vector holding -1. WM_USER + 1 has to be allowed on the window first, otherwise its post is dropped and the test proves nothing about what removal leaves alone. A final marker then shows that the endpoint and the window still work.

I leave out what happens when a waiting sender cancels. The wire format has a Cancel kind, but the header says little about what the receiver does with it, so a test would fix a behaviour that I would first have to check. Everything I do expect follows from the documented contract of DestroyWindow, RemovePendingMessages and the thread's queue. No production code needs to change for these cases, and if one of them fails, the fault probably lies in how owed replies are collected or flushed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,23 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string dir = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
     return dir.substr(0, dir.rfind('/') + 1) + "window_peer";
+}
+
+// Waits until at least `count` sends are in the calling thread's queue. It dispatches nothing, so
+// they still wait there when it returns.
+void AwaitQueuedSends(size_t count) {
+    plat::win::ThreadQueue* q = plat::win::CurrentQueueIfAny();
+    ASSERT_NE(q, nullptr);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
+    // The sent queue is polled under the hub every 1 ms.
+    for (;;) {
+        {
+            plat::UniqueLock lk(plat::g_waitHub);
+            if (q->sent.size() >= count) return;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // This process's window and one running peer.
@@ -121,6 +139,23 @@
         EXPECT_EQ(r, 0);
     }
 
+    // Has the peer send `msg` to `w`, a window of this thread, and runs `act` while that send
+    // waits undispatched in this thread's queue. The peer must see its send end as not delivered.
+    void ExpectPeerSendWithdrawnBy(HWND w, UINT msg, const std::function<void()>& act) {
+        SendStatus outer = SendStatus::NotDelivered;
+        LRESULT inner = -1;
+        // A second thread asks the peer: this one would dispatch the peer's send while waiting.
+        std::thread asker(
+            [&] { outer = SendMessageEx(peerHwnd_, kPeerSendTo, w, msg, &inner, kLongMs); });
+        AwaitQueuedSends(1);
+        // The thread is joined even when the send never came.
+        if (!HasFatalFailure()) act();
+        asker.join();
+        EXPECT_EQ(outer, SendStatus::Delivered);
+        // A lost reply would show as TimedOut here.
+        EXPECT_EQ(inner, static_cast<LRESULT>(SendStatus::NotDelivered));
+    }
+
     // `runs_` makes each test's title unique within this process.
     static inline int runs_ = 0;
     HWND self_ = 0;
@@ -221,6 +256,66 @@
     // The late answer (501) must not be taken for the next send's.
     EXPECT_EQ(SendMessageEx(peerHwnd_, kPeerEcho, 1, 2, &r, INFINITE), SendStatus::Delivered);
     EXPECT_EQ(r, 3);
+}
+
+// The peer's send is already queued here when it is withdrawn: the peer must get its answer
+// without the procedure having run. 0x7FF3 is taken from other processes by default.
+TEST_F(PeerTest, PeerSendEndsWhenItsWindowIsDestroyed) {
+    int ran = 0;
+    HWND w = CreateHiddenWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++ran; });
+    ASSERT_NE(w, 0u);
+    ExpectPeerSendWithdrawnBy(w, 0x7FF3, [w] { DestroyWindow(w); });
+    EXPECT_FALSE(IsWindow(w));
+    // The thread's other window still hears from the peer.
+    ASSERT_TRUE(PostMessage(peerHwnd_, kPeerForward, self_, 7));
+    ASSERT_TRUE(PumpUntil([this] { return !forwarded_.empty(); }, kLongMs));
+    EXPECT_EQ(forwarded_, std::vector<LPARAM>{7});
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(PeerTest, PeerSendEndsWhenItIsRemovedFromTheQueue) {
+    int ran = 0;
+    HWND w = CreateHiddenWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++ran; });
+    ASSERT_NE(w, 0u);
+    ExpectPeerSendWithdrawnBy(w, 0x7FF3, [this, w] {
+        // Another number or another window does not match the waiting send.
+        EXPECT_EQ(RemovePendingMessages(0x7FF4, w), 0);
+        EXPECT_EQ(RemovePendingMessages(0x7FF3, self_), 0);
+        EXPECT_EQ(RemovePendingMessages(0x7FF3, w), 1);
+    });
+    EXPECT_EQ(ran, 0);
+    // The window itself stays: the peer's next send of that number runs.
+    LRESULT r = -1;
+    EXPECT_EQ(SendMessageEx(peerHwnd_, kPeerSendTo, w, 0x7FF3, &r, kLongMs),
+              SendStatus::Delivered);
+    EXPECT_EQ(r, static_cast<LRESULT>(SendStatus::Delivered));
+    EXPECT_EQ(ran, 1);
+    DestroyWindow(w);
+}
+
+TEST_F(PeerTest, PeerSendEndsWhenTheOwnerThreadEnds) {
+    int ran = 0;
+    std::promise<HWND> made;
+    // The owner leaves as soon as the peer's send waits in its queue.
+    std::thread owner([&] {
+        made.set_value(
+            CreateHiddenWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++ran; }));
+        AwaitQueuedSends(1);
+    });
+    const HWND w = made.get_future().get();
+    LRESULT queued = -1;
+    SendStatus outer = SendMessageEx(peerHwnd_, kPeerSendTo, w, 0x7FF3, &queued, kLongMs);
+    owner.join();
+    EXPECT_NE(w, 0u);
+    EXPECT_EQ(outer, SendStatus::Delivered);
+    EXPECT_EQ(queued, static_cast<LRESULT>(SendStatus::NotDelivered));
+    EXPECT_FALSE(IsWindow(w));
+    // A send that comes after the owner ended fares the same.
+    LRESULT late = -1;
+    EXPECT_EQ(SendMessageEx(peerHwnd_, kPeerSendTo, w, 0x7FF3, &late, kLongMs),
+              SendStatus::Delivered);
+    EXPECT_EQ(late, static_cast<LRESULT>(SendStatus::NotDelivered));
+    EXPECT_EQ(ran, 0);
 }
 
 // Another user binds the names the peer's endpoint could have (the abstract name of the
@@ -380,6 +475,28 @@
     ExpectOnlyMarkerArrives();
 }
 
+TEST_F(RawDatagramTest, RemovingANumberTakesItsPostsAndSendsAndLeavesOthers) {
+    ASSERT_TRUE(ChangeWindowMessageFilterEx(self_, WM_USER + 1, MSGFLT_ALLOW));
+    plat::win::Wire post = Post(2);
+    for (int i = 0; i < 3; ++i) Send(fd_, &post, sizeof post);
+    plat::win::Wire other = Post(2);
+    other.msg = WM_USER + 1;
+    Send(fd_, &other, sizeof other);
+    // The send goes last: once it is queued, every post before it was judged.
+    plat::win::Wire send = Post(2);
+    send.kind = static_cast<uint32_t>(plat::win::WireKind::Send);
+    send.seq = 1;
+    Send(fd_, &send, sizeof send);
+    ASSERT_NO_FATAL_FAILURE(AwaitQueuedSends(1));
+    // Three posts and one send of WM_USER.
+    EXPECT_EQ(RemovePendingMessages(WM_USER), 4);
+    PumpMessages();
+    // Only the other number is left, recorded as -1.
+    EXPECT_EQ(seen_, std::vector<int>{-1});
+    seen_.clear();
+    ExpectOnlyMarkerArrives();
+}
+
 TEST_F(RawDatagramTest, AnotherUserCannotReachTheEndpoint) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to send as another user";
     plat::win::Wire w = Post(2);
@@ -466,19 +583,7 @@
     marker.seq = 1;
     Send(fd_, &marker, sizeof marker);
     // Nothing is dispatched before the marker is queued, so no room is made meanwhile.
-    plat::win::ThreadQueue* q = plat::win::CurrentQueueIfAny();
-    ASSERT_NE(q, nullptr);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
-    // The sent queue is polled under the hub every 1 ms without dispatching, so the queue keeps
-    // its bound until the marker is queued.
-    for (;;) {
-        {
-            plat::UniqueLock lk(plat::g_waitHub);
-            if (!q->sent.empty()) break;
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(AwaitQueuedSends(1));
     PumpMessages();
     // Exactly one marker and exactly 10000 tag-2 posts, with the surplus dropped.
     EXPECT_EQ(std::count(seen_.begin(), seen_.end(), 1), 1);
